The fader rendering tests accept a fader as showing its cap even when something else is drawn around the cap. A look-and-feel that left the framework's default track visible above and below the picture would still pass, although the cap is meant to replace that slider. The cap check should fail when anything is drawn where the cap picture is absent or fully transparent, and a test should prove that it does.

showsCapAt walks over the pixels of cap, shifts each row by dy, and compares only those with alpha 255. Every other part of the rendered image goes unread: the rows above and below the picture, and the places inside the picture where the cap is fully transparent. The function therefore establishes that the cap is present at a row, but not that the cap is all there is. The slider look-and-feels are documented as drawing their picture in place of the framework's slider, so a leftover track is exactly the kind of fault these rendering tests should catch.

Take dy = 59 and a rendering that is correct except for a white pixel at column 22, row 58. The present loop begins at cap row 0, which is rendered row 59, so it never looks at row 58 and returns true. If the loop runs over the rendered image instead, row 58 corresponds to cap row -1. Image::getPixelAt returns transparent black outside an image's bounds, so the expected colour there is transparent while the actual one is not, and the result becomes false.

Walking the rendered image is simpler than keeping the present loop and adding a second one for the area around the cap, because a single lookup at y - dy covers both the outside rows and the transparent holes. I leave partially transparent cap pixels uncompared, as they are now, since their stored colour may not survive blending exactly. Opaque pixels still have to match exactly, and the requirement of more than 1000 matches stays, so an empty or invalid picture still fails.

Two edge cases need care. With dy = -3, the first three cap rows lie above the image and are skipped today. In the new loop, rendered row 0 maps to cap row 3, so the same rows are left out and the same opaque pixels are counted. A cap wider than the rendering is the other case: today its opaque overhang is compared with the transparent colour that getPixelAt returns out of bounds, and the check fails. Looping only to the rendered width would lose that, so the horizontal bound has to be the larger of the two widths.

The stricter check needs a test of its own, because correct renderings pass under both versions. I start from a real rendering by CustomLookAndFeel_TopSlider at value 0.5, assert that it is accepted, then set one white pixel in the row just above the cap or the row just below it and expect a rejection. Since the two images differ in that single pixel, the rejection cannot come from anything else. The existing callers should keep passing, provided drawFaderCap paints nothing but the picture for a vertical slider, as its description says; its implementation is still worth checking on that point.

@@ -129,17 +129,24 @@
     }
 }
 
-// Whether the rendered fader shows the cap picture with its top row at dy (opaque pixels compared).
+// Whether the rendered fader shows the cap picture with its top row at dy and nothing else. Opaque cap
+// pixels must match, and where the cap is absent or fully transparent the rendering must be too.
 bool showsCapAt(const juce::Image& rendered, const juce::Image& cap, int dy)
 {
     int compared = 0;
-    for (int y = 0; y < cap.getHeight(); ++y)
-        for (int x = 0; x < cap.getWidth(); ++x)
+    // The larger width makes a cap that is too wide for the rendering fail rather than be cropped.
+    const int width = juce::jmax(cap.getWidth(), rendered.getWidth());
+    for (int y = 0; y < rendered.getHeight(); ++y)
+        for (int x = 0; x < width; ++x)
         {
-            const auto c = cap.getPixelAt(x, y);
-            if (c.getAlpha() != 255 || y + dy < 0 || y + dy >= rendered.getHeight())
+            // `getPixelAt` gives transparent black outside an image's bounds.
+            const auto expected = cap.getPixelAt(x, y - dy);
+            const auto actual = rendered.getPixelAt(x, y);
+            if (expected.isTransparent() && !actual.isTransparent())
+                return false;
+            if (!expected.isOpaque())
                 continue;
-            if (rendered.getPixelAt(x, y + dy) != c)
+            if (actual != expected)
                 return false;
             ++compared;
         }
@@ -156,6 +163,21 @@
     {
         EditorShapedFader fader(lookAndFeel, value);
         EXPECT_TRUE(showsCapAt(fader.render(), lookAndFeel.thumbImage, dy)) << value;
+    }
+}
+
+TEST(FaderCap, CapCheckRejectsPixelsDrawnOutsideTheCap)
+{
+    CustomLookAndFeel_TopSlider lookAndFeel;
+    EditorShapedFader fader(lookAndFeel, 0.5);
+    const int dy = 59;
+    // One stray pixel in the row just above the cap, then one in the row just below it.
+    for (const int strayRow : {dy - 1, dy + lookAndFeel.thumbImage.getHeight()})
+    {
+        auto rendered = fader.render();
+        ASSERT_TRUE(showsCapAt(rendered, lookAndFeel.thumbImage, dy));
+        rendered.setPixelAt(22, strayRow, juce::Colours::white);
+        EXPECT_FALSE(showsCapAt(rendered, lookAndFeel.thumbImage, dy)) << strayRow;
     }
 }
 
